The level restart tests mostly look at one restart at a time, although a player fails again and again in the same level. Secrets found between failures, a move to another checkpoint, a screen change in a reloaded level and a failure after a dropped request have no coverage across repeated restarts. The existing second-failure test returns to the same place, so stale positions would pass it. Please cover these sequences, and check after the second failure that the bear's checkpoint is ready for another one. Existing checks must stay as strict as they are.

A restart is not an isolated event in this game. LevelRestarter is a Singleton that stays across scene loads, and it carries positions, the `restarted` flag and the `acquired` flags from one scene to the next. Whatever one reload sets up is therefore the input of the next restart. The tests should follow that chain for more than one link, because a mistake in the carried state may only show on the second or third pass.

The secrets check shows the gap well. It expects slot 2 to be marked after a reload, with the panel reading false, false, true, false, false, and then looks at the `acquired` parameter of Slot2 and Slot1. That proves that a flag set by play reaches a new panel. It does not prove that a flag set by a reload is picked up by the following snapshot.

Take a concrete sequence: slot 2 is found, the level restarts, slot 1 is found, and the level restarts again. The right panel is false, true, true, false, false. If the second snapshot somehow held only the new find, the panel would read false, true, false, false, false. A single reload cannot tell these two behaviours apart, while the longer sequence fails at once on slot 2.

In that sequence I check the restarter's own flags directly after the second call to Restart, before any frame runs, and the panel after the 2.2 seconds that RestartAt also waits. I do not compare `acquired` after the reload, since nothing here requires the restarter to keep that copy once the panel is marked. A third restart with nothing newly found then confirms that the set neither shrinks nor grows, and both animators must show their slots as acquired.

Positions have a similar hole. In the second-failure test the bear and camera are moved to x 30, and the restart must bring them back to x 25. This separates the checkpoint from the place of failure, which is its purpose. But the expected place is where the first restart also went, so a restarter that kept its first positions forever would still give x 25 and pass.

Naming a different checkpoint each time closes that. I restart at ScreenChange3, then at ScreenChange2, then at ScreenChange3 again, and expect the bear at x 40, 25 and 40. Stale positions would give 40 on the second restart, where 25 is expected. The trace should hold two restart lines for Checkpoint3 and one for Checkpoint2, so a stale name is caught as well. Going back to the first checkpoint at the end also rules out a restarter that only accepts one change.

The checks made after a restart at x 40 are more complete than those in the second-failure test. The former compare bear and camera, then require `checkpoint` to point at `ownCheckpoint` and its two points to lie at the restart positions. The latter compare only bear and camera positions and count trace entries. The checkpoint state is what the next failure uses, so it matters just as much after a second restart.

I therefore put the full set of checks in one function in the anonymous namespace, ExpectRestartedAt, which takes the bear and the two expected points. I considered copying the block into each new test, but five exact comparisons repeated for every restart would bury the sequence being tested. I also considered putting it in LevelTest, but that fixture is a shared header with a docstring about derived fixtures, and these checks serve only the restart tests here. The function needs nothing protected, because the caller passes in Bear().

Moving the checks must not weaken them. All five comparisons keep their operators and values, and the pointer comparison is still an ASSERT, so the points are not read through an unexpected record. One detail shifts: a failing ASSERT now leaves the function and not the whole test, so the following trace check still runs. That gives more information and hides nothing. Since a failure inside the function reports the function's own line, the test with three restarts uses SCOPED_TRACE to say which one went wrong.

A screen change deserves a test of its own after a reload. The bear's documented contract is that a screen change points `checkpoint` at its own record, while a restart leaves it at `ownCheckpoint`. I restart at x 40, call the handler of the reloaded ScreenChange2 directly, run half a second, and expect the bear to hold that zone's record. The next restart must then land at x 25. If the restarted bear clung to its fresh checkpoint, it would come back to x 40.

The identity of the restarter is the next link. Singleton destroys the object of a duplicate that a later scene brings in, so after two restarts the first instance should still be alive, still be what Restarter() returns, and be the only one found in the loaded scenes. I also check that its `bear` is the current bear. A Ref is the right way to hold the first instance, because it turns empty if the object is destroyed. If LevelRestarter's own OnCreate skipped the base behaviour, the check that the first instance is still alive would be the one to fail.

The dropped request needs care. The present test expects the bear at x 0, one restart line and two loads, which shows that the second call does not start another reload. It says nothing about whether the restarter accepts a call once the first restart is over. The private `_restarting` flag exists to reject calls while the paw closes, and a flag left set would block every later failure while this test still passed.

The new case repeats the overlap, with one second before the dropped call and 1.2 seconds after it, which makes the same 2.2 seconds in total that a restart gets elsewhere. It then restarts at ScreenChange2 and expects x 25. The trace should hold two restart lines and three loads: the first load of the level and two reloads. I ask for x 25 and not x 40 on purpose, so that a queued version of the dropped request cannot be mistaken for the one that should succeed.

The main risk is in exact float comparison and in timing. The coordinates used are 40, 25, 1, 0.5, -3 and -10, which single precision represents exactly, and the points are the ones already used in these checks. Each extra restart costs 2.2 seconds of game time, stepped frame by frame and not waited for in real time. TraceText closes the trace, so each new test that reads the trace calls it once, after its last restart. No game code has to change, and the opening comment gains a sentence explaining why some tests restart several times.

@@ -3,7 +3,8 @@
  * panel's found flags at once, the old scene goes about two seconds later, and the new panel, bear
  * and camera then show what the restarter kept. Old objects are held through Ref, which turns
  * empty when they are destroyed; everything else is looked up again after the reload. TraceText
- * closes the trace, so it is read after the last step that should be recorded.
+ * closes the trace, so it is read after the last step that should be recorded. What one reload sets
+ * up is what the next restart starts from, so some tests restart several times in a row.
  */
 #include "engine/animator/ParamAnimator.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,17 @@
     for (auto& slot : ui->lagartijas) flags.push_back(slot->acquired);
     return flags;
 }
+
+// What a finished restart leaves behind: bear and camera at the two points, and the bear's own
+// checkpoint in force with fresh points at the same places, ready for the next failure.
+void ExpectRestartedAt(BearControl* bear, Vec3 bearPoint, Vec3 cameraPoint) {
+    ASSERT_TRUE(bear);
+    EXPECT_EQ(bear->Object()->Position(), bearPoint);
+    EXPECT_EQ(Camera::Main()->Object()->Position(), cameraPoint);
+    ASSERT_EQ(bear->checkpoint, &bear->ownCheckpoint);
+    EXPECT_EQ(bear->checkpoint->respawnPoint->Position(), bearPoint);
+    EXPECT_EQ(bear->checkpoint->cameraPosition->Position(), cameraPoint);
+}
 }  // namespace
 
 TEST_F(LevelTest, BeforeAnyRestartFiveSecretsAreUnfound) {
@@ -53,21 +65,32 @@
     EXPECT_FALSE(On<ParamAnimator>("Slot1")->GetBool("acquired"));
 }
 
+// The second snapshot is taken from a panel that the first reload marked, so slot 2 has to come
+// through every reload and slot 1 through the later ones. The third failure adds nothing new.
+TEST_F(LevelTest, SecretsOfSeveralFailuresAddUp) {
+    const std::vector<bool> both{false, true, true, false, false};
+    Ui()->AddLagartija(2);
+    RestartAt(*Bear()->checkpoint);
+    Ui()->AddLagartija(1);
+    Restarter()->Restart(*Bear()->checkpoint);
+    EXPECT_EQ(Restarter()->acquired, both);
+    RunSeconds(2.2);
+    EXPECT_EQ(SlotFlags(Ui()), both);
+    RestartAt(*Bear()->checkpoint);
+    EXPECT_EQ(SlotFlags(Ui()), both);
+    EXPECT_TRUE(On<ParamAnimator>("Slot2")->GetBool("acquired"));
+    EXPECT_TRUE(On<ParamAnimator>("Slot1")->GetBool("acquired"));
+}
+
 TEST_F(LevelTest, RestartPutsTheNewBearAndTheCameraAtTheCheckpoint) {
     Ref<BearControl> oldBear = Bear();
     // The checkpoint belongs to the scene that is about to go, so the restarter has to keep its
     // positions past the owner's end.
     RestartAt(On<ChangeScene>("ScreenChange3")->checkpoint);
     ASSERT_FALSE(oldBear);
-    BearControl* bear = Bear();
-    EXPECT_EQ(bear->Object()->Position(), Vec3(40, -3, 0));
-    EXPECT_EQ(Camera::Main()->Object()->Position(), Vec3(40, 1, -10));
+    ExpectRestartedAt(Bear(), Vec3(40, -3, 0), Vec3(40, 1, -10));
     EXPECT_TRUE(Restarter()->restarted);
-    EXPECT_EQ(Restarter()->bear, bear);
-    // The bear's checkpoint now points at fresh points where it restarted.
-    ASSERT_EQ(bear->checkpoint, &bear->ownCheckpoint);
-    EXPECT_EQ(bear->checkpoint->respawnPoint->Position(), Vec3(40, -3, 0));
-    EXPECT_EQ(bear->checkpoint->cameraPosition->Position(), Vec3(40, 1, -10));
+    EXPECT_EQ(Restarter()->bear, Bear());
     EXPECT_NE(TraceText().find(R"("ev":"restart","checkpoint":"Checkpoint3",)"
                                R"("pos":[40.000,-3.000,0.000],"cam":[40.000,1.000,-10.000]})"),
               std::string::npos);
@@ -81,9 +104,53 @@
     Bear()->Object()->SetPosition(Vec3(30, -3, 0));
     Camera::Main()->Object()->SetPosition(Vec3(30, 0, -10));
     RestartAt(*Bear()->checkpoint);
-    EXPECT_EQ(Bear()->Object()->Position(), Vec3(25, -3, 0));
-    EXPECT_EQ(Camera::Main()->Object()->Position(), Vec3(25, 0.5f, -10));
+    ExpectRestartedAt(Bear(), Vec3(25, -3, 0), Vec3(25, 0.5f, -10));
     EXPECT_EQ(Count(TraceText(), R"("checkpoint":"Checkpoint2")"), 2u);
+}
+
+// Each restart names another checkpoint than the one before it, so a position or a name left over
+// from an earlier restart would show.
+TEST_F(LevelTest, EachRestartTakesItsOwnCheckpoint) {
+    RestartAt(On<ChangeScene>("ScreenChange3")->checkpoint);
+    {
+        SCOPED_TRACE("first restart");
+        ExpectRestartedAt(Bear(), Vec3(40, -3, 0), Vec3(40, 1, -10));
+    }
+    RestartAt(On<ChangeScene>("ScreenChange2")->checkpoint);
+    {
+        SCOPED_TRACE("second restart");
+        ExpectRestartedAt(Bear(), Vec3(25, -3, 0), Vec3(25, 0.5f, -10));
+    }
+    RestartAt(On<ChangeScene>("ScreenChange3")->checkpoint);
+    {
+        SCOPED_TRACE("third restart");
+        ExpectRestartedAt(Bear(), Vec3(40, -3, 0), Vec3(40, 1, -10));
+    }
+    std::string trace = TraceText();
+    EXPECT_EQ(Count(trace, R"("ev":"restart","checkpoint":"Checkpoint3")"), 2u);
+    EXPECT_EQ(Count(trace, R"("ev":"restart","checkpoint":"Checkpoint2")"), 1u);
+}
+
+TEST_F(LevelTest, ScreenChangeInAReloadedLevelDecidesTheNextRestart) {
+    RestartAt(On<ChangeScene>("ScreenChange3")->checkpoint);
+    // The restarted bear must give up its fresh checkpoint at x 40 for the one of the zone.
+    ChangeScene* change = On<ChangeScene>("ScreenChange2");
+    change->OnTriggerEnter(Contact{Bear()->Object(), nullptr});
+    RunSeconds(0.5);
+    EXPECT_EQ(Bear()->checkpoint, &change->checkpoint);
+    RestartAt(*Bear()->checkpoint);
+    ExpectRestartedAt(Bear(), Vec3(25, -3, 0), Vec3(25, 0.5f, -10));
+}
+
+// Every reload brings the scene's own restarter along; the first one has to stay the only one.
+TEST_F(LevelTest, OneRestarterServesSeveralRestarts) {
+    Ref<LevelRestarter> first = Restarter();
+    RestartAt(On<ChangeScene>("ScreenChange2")->checkpoint);
+    RestartAt(*Bear()->checkpoint);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Restarter(), first.Get());
+    EXPECT_EQ(engine.FindObjectsOfType<LevelRestarter>().size(), 1u);
+    EXPECT_EQ(first->bear, Bear());
 }
 
 // Brackets the moment of the swap: the old bear is there after 1.9 seconds and gone after 2.1, so
@@ -121,6 +188,19 @@
     std::string trace = TraceText();
     EXPECT_EQ(Count(trace, R"("ev":"restart")"), 1u);
     EXPECT_EQ(Count(trace, R"("ev":"load")"), 2u);  // the first load of the level, one reload
+}
+
+TEST_F(LevelTest, FailureAfterADroppedOneRestartsAgain) {
+    Restarter()->Restart(*Bear()->checkpoint);
+    RunSeconds(1);
+    Restarter()->Restart(On<ChangeScene>("ScreenChange3")->checkpoint);  // dropped
+    RunSeconds(1.2);  // the first restart is over
+    // x 25 is neither the first restart's place nor the dropped one's.
+    RestartAt(On<ChangeScene>("ScreenChange2")->checkpoint);
+    ExpectRestartedAt(Bear(), Vec3(25, -3, 0), Vec3(25, 0.5f, -10));
+    std::string trace = TraceText();
+    EXPECT_EQ(Count(trace, R"("ev":"restart")"), 2u);
+    EXPECT_EQ(Count(trace, R"("ev":"load")"), 3u);  // the first load of the level, two reloads
 }
 
 TEST_F(LevelTest, ReturningToTheMainMenuForgetsTheRestart) {
